The tables of finishing cases, the sweep without a finisher and the rows for the machine 80 punch unit ask each condition only outside a scene scope. Judges running for one change ask inside such a scope, where the inputs are read once and kept, so a wrong kept input would pass these checks. Ask the same cases inside a scene scope too, with the same expected answers and stored values. Also pin down that a value written directly into the value block is honoured after `MdlForgetScene`, in a nested scope too, and by the next scope.

`RunCases` builds a test context for each case, applies the case, evaluates the condition once and compares the answer. No `MdlSceneScope` is open at that moment, and nothing in that loop gives the context an evaluation stack. The expectations are therefore checked only on the path where every condition reads its inputs afresh.

In the program the judges of one change run inside a scene scope. There the machine identifier, output paper, feed flags and sheet orientation are read once and kept on the evaluation stack until an item is written. A kept paper or machine that differed from a fresh reading would give wrong answers to judges, while the tables would still pass.

The tables already hold the knowledge that matters: which paper, machine, load and position give 0 or 1. Writing a second table for scoped evaluation would duplicate that knowledge and could drift from it. I prefer to ask the same cases a second way, so that any case added to a table later is covered both ways without extra work.

The kept inputs live on the evaluation stack, and a context without a stack reads them on every condition. Opening a scope on a bare test context would therefore look like coverage while testing the fresh path again. I need to allocate the stack first and fail the test when that does not succeed. A small owner class does this: it calls `MdlAllocEvalStack` on construction and `MdlFreeEvalStack` on destruction. A failed `ASSERT` returns early from the function, and the destructor still frees the stack then.

Declaration order matters here. The scope holds a pointer to the stack, so the stack owner is declared before the scope and destroyed after it, and the context outlives both. With local variables in that order, C++ destruction order gives the right result and no explicit cleanup is needed.

Inside the scope I ask each condition twice. The first question has to read whatever the condition needs, because an outermost scope starts without kept inputs. The second can be answered from what the first one kept. Asking only once would mainly test the reading and would say little about the kept values. The two assertions carry different messages, so a failure shows which of the two questions went wrong.

Reusing the context of the first question is safe as long as the condition writes nothing. By its contract, the only finishing condition that writes option values is 798 on machine 80, and the tables passed to `RunCases` do not contain that combination. I state that restriction in a comment on the scoped helper, because somebody adding such a row later would otherwise get a confusing second answer.

The sweep over all codes without a finisher can use the same helper. After its present comparison it passes the code and the same `one ? 1 : 0` expectation. Each code gets a scope of its own, so it cannot lean on inputs that an earlier code happened to read. For a code listed in `s.ones`, the present line expects 1 once; with the helper, 1 is expected once outside the scope and twice inside it. For any other code swept, 0 is expected in the same three places.

The machine 80 rows need different handling, because there the condition moves `qdmPunchType` and may switch `qdmFuncSelectPunch` off. Asking again without preparation would start from the moved position. I apply the row and set `qdmFuncSelectPunch` to 1 before each pass, then evaluate once per pass, first without a scope and then with one. Take a row whose starting position is 2 and whose `punchType` is 66. Today 66 is checked after one evaluation without a scope. Afterwards the row starts at 2 again, and 66 must also be stored after the evaluation inside the scope. An `std::optional<MdlSceneScope>` lets both passes share the same three assertions; two copied blocks would be longer and easier to let diverge.

One part of the contract is not reached by repeating cases: what happens when a value changes without going through `OptWriteItem`. `MdlForgetScene` exists for that situation. To exercise it I write the 16-bit `dmOrientation` value straight through the address that `OptGetItemAddress` returns, so that no item write drops the kept inputs on the test's behalf. I use `std::memcpy` because the address is a byte pointer and the test should not assume alignment.

For that test I pick condition 763 with position 34, A4 loaded portrait and `ITEM_qdmOutputOption2TypeFin_QC` installed, because its answer depends on the sheet. On a portrait sheet it is 0 and on a landscape sheet it is 1. The outer scope first answers 0; after the direct write to `DMORIENT_LANDSCAPE` and `MdlForgetScene` it must answer 1. A nested scope then turns the sheet back to portrait, forgets again and must see 0, and the outer scope must still answer 0 once the nested one has ended. Finally the sheet is turned to landscape with no scope open and without calling `MdlForgetScene`. The next scope must answer 1, because it starts without kept inputs.

I deliberately do not assert that the old answer survives between the direct write and `MdlForgetScene`. That staleness is a consequence of keeping inputs and no promise to callers, so a test for it would block a harmless improvement. I also leave `sceneKept` alone and judge by answers, since its bits are internal bookkeeping. The expected values that exist today stay as they are. Apart from the new test, the change needs the headers for `std::memcpy` and `std::optional`, and an opening comment that says the case tables are asked both ways.

@@ -2,12 +2,15 @@
 // 787-792), asked through the condition dispatcher as the judge evaluator
 // asks them. Each case runs on a fresh test context: machine identifier,
 // output paper, the paper loaded in the selected tray, sheet orientation,
-// staple/punch position and the installed-option items.
+// staple/punch position and the installed-option items. The case tables are
+// asked outside every scene scope and again inside one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
     BOTH_WAYS,   // auto selection: tray 1 portrait and tray 2 landscape (F = 3)
 };
 enum Sheet { PORT_SHEET, LAND_SHEET };
+
+// Gives a test context an evaluation stack, which keeps the inputs of a
+// scene scope, for the length of a C++ scope. Declare it before the
+// MdlSceneScope that uses it.
+class TestEvalStack {
+public:
+    explicit TestEvalStack(DriverContext* ctx) : ctx_(ctx), made_(MdlAllocEvalStack(ctx) >= 0) {}
+    ~TestEvalStack() { MdlFreeEvalStack(ctx_); }
+    TestEvalStack(const TestEvalStack&) = delete;
+    TestEvalStack& operator=(const TestEvalStack&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    DriverContext* ctx_;
+    bool made_;
+};
 
 struct Case {
     uint16_t code;
@@ -83,7 +103,19 @@
             ASSERT_NE(ctx.get(), nullptr);
             apply(ctx, cases[i]);
             EXPECT_EQ(MdlEvalDeviceCondition(ctx, cases[i].code), cases[i].expected);
-        }
+            ExpectInSceneScope(ctx, cases[i].code, cases[i].expected);
+        }
+    }
+
+    // The answer inside a scene scope, as the judges of one change ask: once
+    // with nothing kept yet, then again with the inputs kept. Not for a
+    // condition that writes (798 on machine 80).
+    void ExpectInSceneScope(DriverContext* ctx, uint16_t code, int expected) {
+        TestEvalStack stack(ctx);
+        ASSERT_TRUE(stack.made());
+        MdlSceneScope scope(ctx);
+        EXPECT_EQ(MdlEvalDeviceCondition(ctx, code), expected) << "first in a scene scope";
+        EXPECT_EQ(MdlEvalDeviceCondition(ctx, code), expected) << "again in the same scene scope";
     }
 };
 
@@ -126,6 +158,7 @@
             SCOPED_TRACE(testing::Message() << "paper " << s.paper << ", code " << code);
             const bool one = std::find(s.ones.begin(), s.ones.end(), code) != s.ones.end();
             EXPECT_EQ(MdlEvalDeviceCondition(ctx, code), one ? 1 : 0);
+            ExpectInSceneScope(ctx, code, one ? 1 : 0);
         }
     }
 }
@@ -316,11 +349,19 @@
         const Row& r = rows[i];
         TestOptContext ctx;
         ASSERT_NE(ctx.get(), nullptr);
-        apply(ctx, {798, 80, A4, LANDSCAPE, r.sheet, r.position, {ITEM_qdmOutputOption2TypeFin_QB, r.unit}, 0});
-        set(ctx, ITEM_qdmFuncSelectPunch, 1);
-        EXPECT_EQ(MdlEvalDeviceCondition(ctx, 798), r.expected);
-        EXPECT_EQ(OptGetItemValue(ctx, ITEM_qdmPunchType, nullptr), r.punchType);
-        EXPECT_EQ(OptGetItemValue(ctx, ITEM_qdmFuncSelectPunch, nullptr), r.punchOn);
+        TestEvalStack stack(ctx);
+        ASSERT_TRUE(stack.made());
+        for (bool inScene : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "in a scene scope: " << inScene);
+            // Each pass starts from the row's position: the condition moves it.
+            apply(ctx, {798, 80, A4, LANDSCAPE, r.sheet, r.position, {ITEM_qdmOutputOption2TypeFin_QB, r.unit}, 0});
+            set(ctx, ITEM_qdmFuncSelectPunch, 1);
+            std::optional<MdlSceneScope> scope;
+            if (inScene) scope.emplace(ctx);
+            EXPECT_EQ(MdlEvalDeviceCondition(ctx, 798), r.expected);
+            EXPECT_EQ(OptGetItemValue(ctx, ITEM_qdmPunchType, nullptr), r.punchType);
+            EXPECT_EQ(OptGetItemValue(ctx, ITEM_qdmFuncSelectPunch, nullptr), r.punchOn);
+        }
     }
     // Another machine never writes.
     TestOptContext ctx;
@@ -450,6 +491,38 @@
     MdlFreeEvalStack(ctx);
 }
 
+// A value written into the value block past OptWriteItem is answered once
+// MdlForgetScene has dropped the kept inputs, in a nested scope too, and by
+// a scope opened after the write.
+TEST_F(MdlCondFinishingTest, AWritePastOptWriteItemIsAnsweredAfterForgettingTheScene) {
+    TestOptContext ctx;
+    ASSERT_NE(ctx.get(), nullptr);
+    // Position 34, A4 loaded portrait: 0 on a portrait sheet, 1 on a landscape one.
+    apply(ctx, {0, 96, A4, PORTRAIT, PORT_SHEET, 34, {ITEM_qdmOutputOption2TypeFin_QC}, 0});
+    uint8_t* orientation = OptGetItemAddress(ctx, OptFindItem(ctx, ITEM_dmOrientation));
+    ASSERT_NE(orientation, nullptr);
+    auto turn = [orientation](int16_t value) { std::memcpy(orientation, &value, sizeof(value)); };
+    TestEvalStack stack(ctx);
+    ASSERT_TRUE(stack.made());
+    {
+        MdlSceneScope outer(ctx);
+        EXPECT_EQ(MdlEvalDeviceCondition(ctx, 763), 0);
+        turn(DMORIENT_LANDSCAPE);
+        MdlForgetScene(ctx);
+        EXPECT_EQ(MdlEvalDeviceCondition(ctx, 763), 1);
+        {
+            MdlSceneScope inner(ctx);
+            turn(DMORIENT_PORTRAIT);
+            MdlForgetScene(ctx);
+            EXPECT_EQ(MdlEvalDeviceCondition(ctx, 763), 0);
+        }
+        EXPECT_EQ(MdlEvalDeviceCondition(ctx, 763), 0);
+    }
+    turn(DMORIENT_LANDSCAPE);  // no scope open: the next one starts without kept inputs
+    MdlSceneScope next(ctx);
+    EXPECT_EQ(MdlEvalDeviceCondition(ctx, 763), 1);
+}
+
 // Inside a scene scope the sheet orientation is kept across writes of items
 // it does not read. Every numeric item of the table is written in turn, from
 // sheets that a change of each of its inputs turns, and after each write the
